The winding checks for the demo models judge a mesh by one signed volume summed over all its triangles. Both figures are built from separate closed parts, so a small part that is inside out still passes: it is closed, and the larger parts outweigh it in the sum. That part would get normals pointing the wrong way in the engine. The figure and ring tests should fail when any separate closed piece is wound the wrong way, in every frame for the figures, and the failure should say which piece. The existing checks must stay.

The figure test promises that a model is closed and wound clockwise in every frame, but it establishes the winding with a single number per frame. SignedVolume adds a triple product for every triangle it is given, and the test passes file.triangles whole. What comes back is the sum of the volumes of all pieces in the mesh, and the assertion only asks that this sum is below zero.

That would be enough for one connected surface, but the figures are not that. VaderFigure is documented as 17 closed parts and DroidFigure as 12, all put into one MD2 mesh. If one of these parts is reversed, its contribution changes sign, and the total merely moves a little closer to zero. The body or the cape easily outweighs an eye or a hand.

ExpectClosed does not catch this either, and it should not. Reversing every triangle of a closed part reverses all of its directed edges together, so each edge still has exactly one partner in the other direction. Closure and consistency hold within the part, and only the side it faces is wrong. The comment in the test says why that matters: the engine derives its vertex normals from the edge cross products, so the reversed part is lit from the wrong side.

Two tetrahedra show the gap with small numbers. Take one with edge length 10 along the axes, wound outwards, and one with edge length 1 placed 20 units along x and turned inside out. SignedVolume gives 1000 for the first and -1 for the second. A single call over both returns 999, so a check for a positive total passes although one of the two solids is reversed. Measured separately, the second gives -1 and fails.

So the triangles have to be grouped into connected pieces before they are measured. Sharing a vertex index is the right criterion, because SurfaceMesh shares positions between the triangles of a closed surface, while separate parts should bring their own vertices. SplitIntoParts does this with a small union-find over the vertex indices and then collects the triangles by root. I prefer this to exposing part boundaries from the figure builders, since Md2ModelData carries no such information and a test of the written file should not need it. Grouping by position would be worse, because two parts that touch at a point would merge.

The figure test keeps the total over the decoded frames and adds the check per part. For that check I take the triangles from the decoded file but the positions from the model that was encoded. MD2 stores each coordinate as a byte over the bounding box of the frame, so a thin part can lose a noticeable share of its thickness to rounding. The sign of its volume should depend on how it is wound and not on where the rounding falls. The decoded total still covers the file's own positions.

Mixing the two sources needs their sizes to agree, so the test asserts that the frame counts match and that each built frame has as many positions as the header's vertex count. Without this, a mismatch would show up as an out-of-range read instead of a clear failure. It also expects more than one part, because a grouping that returned everything as one piece would quietly bring back the old check.

I considered pinning the documented counts of 17 and 12 as well. They describe the design of the figures rather than their winding, and adding a belt buckle to one of them should not break a winding test. More than one part is all that this check relies on.

Precision matters more once small pieces are measured alone. SignedVolume accumulates in a double, but the Vector3 members are floats, so each triple product is worked out in float arithmetic before it is added. For a small part far from the origin, large terms cancel to leave a small volume, and the rounding of those terms is then significant. In the example, the small tetrahedron's nonzero terms are 21 and 20 in magnitude for a result of magnitude 1. Copying the coordinates to doubles first removes that concern at almost no cost, and the formula itself stays as it is.

The ring test has the same form: one positive total per object, although a Model3dsObject is just an indexed mesh and nothing in the type says it is connected. Each ring is meant to be a single closed tube, so the split probably yields one piece there and the new check agrees with the old one. If a ring ever gains a second shell, the shell is then judged on its own. The sign is the opposite of the figures' sign, so I leave the comparison at each call site instead of hiding it in a shared helper.

A failure has to lead somewhere useful. The number of a group follows from the union-find roots and need not match the order in which the builder adds its parts. The message therefore gives a vertex index that belongs to the offending piece, together with the frame name or the ring name. That index can be looked up in the mesh directly.

The grouping is now logic that other checks depend on, so it deserves a case of its own. The two tetrahedra serve well: the test confirms that together they count as closed, that the total is 999, that exactly two parts come back, and that these measure 1000 and -1. All coordinates are small integers, so the doubles are exact. The first solid owns the lower vertex indices, which makes the order of the parts fixed as well. This pins both the blind spot of the sum and the fact that measuring per part removes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "demodata/DroidFigure.h"
@@ -114,9 +115,39 @@
     double sum = 0.0;
     for (const auto& t : triangles) {
         const Vector3 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
-        sum += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+        // In doubles: for a small part far from the origin, large terms cancel to a small volume.
+        const double ax = a.x, ay = a.y, az = a.z;
+        const double bx = b.x, by = b.y, bz = b.z;
+        const double cx = c.x, cy = c.y, cz = c.z;
+        sum += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
     }
     return sum;
+}
+
+// Groups the triangles that are connected through shared vertex indices. Parts of a mesh that have
+// no vertex in common come back as separate surfaces.
+std::vector<Triangles> SplitIntoParts(const Triangles& triangles) {
+    uint32_t numVertices = 0;
+    for (const auto& t : triangles) numVertices = std::max({numVertices, t[0] + 1, t[1] + 1, t[2] + 1});
+    // Union-find: every vertex starts as its own root, and each triangle joins its three corners.
+    std::vector<uint32_t> parent(numVertices);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const auto& t : triangles) {
+        parent[root(t[1])] = root(t[0]);
+        parent[root(t[2])] = root(t[0]);
+    }
+    std::map<uint32_t, Triangles> byRoot;
+    for (const auto& t : triangles) byRoot[root(t[0])].push_back(t);
+    std::vector<Triangles> parts;
+    for (auto& entry : byRoot) parts.push_back(std::move(entry.second));
+    return parts;
 }
 
 Triangles ObjectTriangles(const Model3dsObject& object) {
@@ -145,7 +176,8 @@
 class FigureTest : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(FigureTest, IsClosedAndWoundClockwiseInEveryFrame) {
-    const Md2File file = DecodeMd2(Md2Writer::Encode(GetParam().build()));
+    const Md2ModelData model = GetParam().build();
+    const Md2File file = DecodeMd2(Md2Writer::Encode(model));
     ASSERT_FALSE(file.frames.empty());
     EXPECT_GE(file.triangles.size(), GetParam().minTriangles);
     EXPECT_LE(file.triangles.size(), GetParam().maxTriangles);
@@ -153,6 +185,18 @@
     // The engine's MD2 vertex normals are the negated edge cross products:
     // they point out of a surface wound clockwise seen from outside.
     for (const auto& frame : file.frames) EXPECT_LT(SignedVolume(file.triangles, frame), 0.0);
+    // A small part turned inside out disappears in that sum, so each part is also measured alone,
+    // at the positions before quantisation, where a thin part still has its full thickness.
+    const std::vector<Triangles> parts = SplitIntoParts(file.triangles);
+    EXPECT_GT(parts.size(), 1u);
+    ASSERT_EQ(model.frames.size(), file.frames.size());
+    for (const Md2FrameData& frame : model.frames) {
+        ASSERT_EQ(frame.positions.size(), static_cast<size_t>(file.numVertices)) << frame.name;
+        for (const Triangles& part : parts) {
+            EXPECT_LT(SignedVolume(part, frame.positions), 0.0)
+                << frame.name << ", part with vertex " << part[0][0];
+        }
+    }
 }
 
 TEST_P(FigureTest, StandsOnTheFloorAtItsPlacement) {
@@ -186,6 +230,33 @@
 // Instances are named after the figure, so failures read FigureTest.…/vader or …/r2d2.
 INSTANTIATE_TEST_SUITE_P(Figures, FigureTest, ::testing::ValuesIn(kFigures),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A small tetrahedron turned inside out beside a larger sound one: the sum hides it, its own
+// volume does not.
+TEST(WindingCheckTest, InsideOutPartShowsInItsOwnVolume) {
+    Triangles triangles;
+    std::vector<Vector3> positions;
+    const auto addTetrahedron = [&](float x, float size, bool insideOut) {
+        const auto base = static_cast<uint32_t>(positions.size());
+        positions.emplace_back(x, 0.0f, 0.0f);
+        positions.emplace_back(x + size, 0.0f, 0.0f);
+        positions.emplace_back(x, size, 0.0f);
+        positions.emplace_back(x, 0.0f, size);
+        for (std::array<uint32_t, 3> t : Triangles{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}) {
+            if (insideOut) std::swap(t[1], t[2]);
+            for (uint32_t& v : t) v += base;
+            triangles.push_back(t);
+        }
+    };
+    addTetrahedron(0.0f, 10.0f, false);
+    addTetrahedron(20.0f, 1.0f, true);
+    ExpectClosed(triangles, "two tetrahedra");
+    EXPECT_DOUBLE_EQ(SignedVolume(triangles, positions), 999.0);
+    const std::vector<Triangles> parts = SplitIntoParts(triangles);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(SignedVolume(parts[0], positions), 1000.0);
+    EXPECT_DOUBLE_EQ(SignedVolume(parts[1], positions), -1.0);
+}
 
 TEST(SceneMeshesTest, CubeHasSideOneAroundItsOriginAndFacesOutwards) {
     const Model3dsScene scene = SceneMeshes::Cube("stone.dds");
@@ -210,6 +281,10 @@
         // The rings must have positive volume, counter-clockwise from outside, unlike the MD2
         // figures above.
         EXPECT_GT(SignedVolume(ObjectTriangles(ring), ring.vertices), 0.0) << ring.name;
+        // The same holds for each connected piece, should a ring have more than one.
+        for (const Triangles& part : SplitIntoParts(ObjectTriangles(ring))) {
+            EXPECT_GT(SignedVolume(part, ring.vertices), 0.0) << ring.name << ", part with vertex " << part[0][0];
+        }
         for (const Vector3& v : ring.vertices) lowest = std::min(lowest, v.y);
     }
     // The rings are scaled by 2 at the origin; the block below (centre y -26,
